How a song file is matched to one of our own header readers is tangled up with running that reader. One helper picks WAV or FLAC by extension, opens the file and reports a three-way result, which the length reading and the refusal check each have to interpret. The fall-through to the decoder is easy to misread, and supporting another header format means changing control flow. Please restructure this so that the supported formats are stated in one place and both callers read plainly. Lengths, refusals, the warning text and the choice of decoder must stay exactly as they are.

ReadSongHeader does two jobs at once. It decides from the lower-cased extension whether the program has its own header reader for the file, and it also runs that reader. Because one return value has to carry both answers, HeaderReading needs three states: OtherFormat for an extension without a reader, Read for success and Refused for failure. The AudioStreamLength out-parameter only means something in one of those states, and nothing but the enum value tells a caller which one applies.

The cost shows up in ReadLength. Its switch has one case that breaks, one that logs and returns false, and one that copies the result and returns true. The call to ReadLengthWithDecoder sits after the switch and is reached only through the break. That is correct, but the reader has to check each case to see that a refused WAV header cannot slip through to the decoder. The comment just above the switch says that keeping such headers away from the toolkit's parser is the whole point, so this route should be obvious.

IsRefusedSongHeader has a milder form of the same problem. It asks for the three-way result and compares it with Refused, so the fact that other formats are never refused is implied by an enum value produced elsewhere. Playback relies on this function before it plays a track, so its rule should be readable where it is written: there is a header reader for this file, and that reader says no.

The underlying cause is that there is no way to ask which reader belongs to a file without also opening the file. I want to separate those questions. A small table, kHeaderFormats, pairs each lower-case extension with its reader function, and HeaderReaderFor returns the matching function pointer, or null when the extension is not in the table. After that, the two remaining answers are a plain null check and the reader's own bool, so HeaderReading has no purpose left and can go.

I considered keeping the enum and only tidying the if chain inside ReadSongHeader. That would remove the mutable ok flag, but both callers would still be decoding three states, and the switch is the part that is hardest to follow. A std::optional holding the length is no better by itself, because an empty value could mean either that the format has no header reader or that the header was refused, and those two cases must lead to different behaviour.

A plain function pointer is enough for the table. ReadWavStreamLength and ReadFlacStreamLength already share one signature, taking a path and an AudioStreamLength reference and returning bool, so neither a wrapper nor std::function is needed, and the table can be constexpr. A linear search over two entries costs nothing worth measuring next to opening a file. If another format gains a header reader with the same signature, it takes one more row, and ReadLength and IsRefusedSongHeader both follow it without changes.

With the lookup separate, ReadLength can settle the decoder route first. For c.mp3 the present code gets OtherFormat, breaks out of the switch and calls ReadLengthWithDecoder; the new code gets a null reader and returns that same call at once. For a readable a.wav holding 44100 frames at 44100 Hz, the present code passes through the Read case and hands back 44100 and 44100.0 with true. The new code calls ReadWavStreamLength through the pointer and hands back the same pair, also with true.

A refused file must behave identically too. If ReadWavStreamLength returns false for d.wav, ReadLength logs the same warning, with the path at its end, and returns false before any decoder call. IsRefusedSongHeader gives true for that file both before and after. For c.mp3 it gives false, now because readHeader is null and the && stops there without opening anything; the present helper also returns OtherFormat before it opens the file.

The extension match keeps its details. AsciiLower is still applied to the file's extension, so B.FLAC finds the .flac row just as it satisfies the comparison today. A name such as song.wav.bak has the extension .bak and still goes to the decoder, and a file called just .wav has an empty extension according to std::filesystem, so it matches no row, as it matches no branch now. The comparison stays exact after lower-casing, so the order of the two rows has no effect on the result.

No public signature changes, so code that uses MakeSongLengthReader or the class is untouched. The existing export tests already expect ReadLength to succeed for a WAV, a FLAC and an MP3 file and to fail for a bad WAV, which covers the main routes through the rewritten function. If I were to add one thing, it would be a check of IsRefusedSongHeader with a damaged header under an upper-case extension and with an MP3 file, expecting true and false, because that pins both halves of its condition.

@@ -12,21 +12,30 @@
 
 namespace {
 
-enum class HeaderReading { OtherFormat, Read, Refused };
+/// One of the program's own header readers: false when it refuses the file.
+using HeaderReader = bool (*)(const std::filesystem::path& file, AudioStreamLength& length);
 
-/// A WAV or FLAC file's length from the program's own header reader; any other format is
-/// left to the decoder.
-HeaderReading ReadSongHeader(const std::filesystem::path& file, AudioStreamLength& length)
+struct HeaderFormat {
+    const char* extension; ///< lower case, with its dot
+    HeaderReader read;
+};
+
+/// The formats whose length the program reads from the header itself. A file of one of
+/// these that its reader refuses must not go to the decoder instead.
+constexpr HeaderFormat kHeaderFormats[] = {
+    {".wav", ReadWavStreamLength},
+    {".flac", ReadFlacStreamLength},
+};
+
+/// The header reader for a file's extension (ASCII case ignored), without opening the file;
+/// null for any other format, which is left to the decoder.
+HeaderReader HeaderReaderFor(const std::filesystem::path& file)
 {
     const std::string ext = AsciiLower(file.extension().string());
-    bool ok = false;
-    if (ext == ".wav")
-        ok = ReadWavStreamLength(file, length);
-    else if (ext == ".flac")
-        ok = ReadFlacStreamLength(file, length);
-    else
-        return HeaderReading::OtherFormat;
-    return ok ? HeaderReading::Read : HeaderReading::Refused;
+    for (const HeaderFormat& format : kHeaderFormats) {
+        if (ext == format.extension) return format.read;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,18 +59,18 @@
     // scan stores (they agree with the decoder). The toolkit's WAV parser is never handed a
     // header it has not seen: a damaged one (an extensible header claiming thousands of
     // channels) sends it into undefined behaviour.
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    const HeaderReader readHeader = HeaderReaderFor(file);
+    if (!readHeader) return ReadLengthWithDecoder(path, lengthInSamples, sampleRate);
+
     AudioStreamLength length;
-    switch (ReadSongHeader(std::filesystem::u8path(path), length)) {
-    case HeaderReading::OtherFormat: break;
-    case HeaderReading::Refused:
+    if (!readHeader(file, length)) {
         LoggerUtils::LogWarning("Song length unreadable (counted as 0): " + path);
         return false;
-    case HeaderReading::Read:
-        lengthInSamples = length.frames;
-        sampleRate = length.sampleRate;
-        return true;
     }
-    return ReadLengthWithDecoder(path, lengthInSamples, sampleRate);
+    lengthInSamples = length.frames;
+    sampleRate = length.sampleRate;
+    return true;
 }
 
 bool AudioLengthReader::ReadLengthWithDecoder(const std::string& path, int64_t& lengthInSamples,
@@ -84,7 +93,9 @@
 bool IsRefusedSongHeader(const std::string& path)
 {
     AudioStreamLength length;
-    return ReadSongHeader(std::filesystem::u8path(path), length) == HeaderReading::Refused;
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    const HeaderReader readHeader = HeaderReaderFor(file);
+    return readHeader && !readHeader(file, length);
 }
 
 SongLengthReader MakeSongLengthReader()
